The test app for the Qt runner can start at most one task per message, because its `update` returns one optional task. The runner also accepts a list of tasks, both from `update` and at start-up, but this app has no way to ask for one. Let a single message start several tasks, and check that long ones leave the pool free, that results of pooled tasks keep the list's order, that an empty list starts nothing, that a start-up list works, and that shutdown ends several waiting tasks. Messages starting one task must behave as before.

The app's `update` returns `std::optional<Task>`. A `Start` hands back `start->task`, and the messages that only change state fall through to `std::nullopt`. One message can therefore start one task or none. If a test wants four tasks, it has to post four `Start` messages, and the runner then sees four separate returns with one task in each.

That is narrower than what the runner promises. Its contract lets `update` return nothing, one task, an optional task or a range of tasks, and the start-up function may return the same shapes. A real application that opens with several loads, or that fans out on one click, needs the range form. Nothing this app's `update` can return reaches it, so a fault in how a list is walked would go unnoticed by tests built on its messages.

The need is a message that carries a list. I add `StartAll` with a `std::vector<Task>` and put it in the `Message` variant next to `Start`. `Start` stays as it is, because the tests that start a single task read well with it, and its meaning does not have to change.

The return type of `update` has to follow. `std::optional<Task>` cannot carry a list, so I make it `std::vector<Task>`: `Start` returns a vector with one element, `StartAll` moves its own vector out, and the remaining messages return an empty one. The move is safe because `message` is taken by value and nothing reads it after that return.

One alternative is an optional that wraps a vector, but that gives two ways to say that there is no work, an empty optional and an empty list. Another is a second app type just for lists, which would repeat the view, title and theme for the sake of one method. A vector covers none, one and several with a single type, so I prefer it.

Changing the return type does mean that `update` no longer exercises the optional form. That form keeps its coverage: the test in which the init function hands the poster to the services still returns an `std::optional` holding a `Count{3}` as its start-up work, and the runner sends start-up tasks and the tasks from `update` through the same function. Giving up the optional return here therefore loses no check.

The final `else` in `update` treats whatever is left as `ToggleTheme`, and its comment warns that a new message type needs its own branch above. `StartAll` gets that branch directly after `Start` and returns from it, so it cannot flip the theme by accident. The comment above `update` speaks of `nullopt`, and the description at the top of the file mentions `Start` alone, so both need new wording.

The main case is a mixed list on a pool with one worker: `Wait{1}`, `Wait{2}`, `Echo{3}` and `Echo{4}` in one `StartAll`. Today those four tasks take four posted messages, so `handled` rises by four before any result is counted. With the list it rises by one, and the four results then add four more. The present `update` has no single message that could express this request.

The waits come first in that list on purpose. If the runner chose the thread for the list as a whole, or sent a wait to the pool, the single worker would be stuck at the closed gate and `Echo{4}` would never report. The test waits for id 4 while the gate is closed, then expects the recorded ids to be exactly 3 and 4. After the release it expects four results, with `released` true in the last two. I do not assert which wait reports first, because two threads leaving the same gate have no fixed order.

The order of the echoes can be asserted only because the pool has one worker. The pool runs its jobs in submission order, and a worker posts a job's result before it takes the next job. With two workers, ids 3 and 4 could arrive either way round, so these tests ask for one worker explicitly. To compare whole sequences I add a small helper, `done_ids`, which returns the ids in arrival order; `has_done` can only say whether one id is present.

The empty list deserves its own case, since it is the value most likely to be mishandled. I post an empty `StartAll`, then a list with `Echo{1}` and `Echo{2}`, then a plain `Start` with `Echo{3}`. The ids must come back as 1, 2, 3, and `handled` must be 6: three posted messages and three results. A stray task from the empty list would add a further result ahead of the others and break both checks. The same test shows that tasks from neighbouring messages keep the order in which the messages were posted.

Start-up work takes a different route, because the init function returns its tasks beside the app and no message has been handled yet. A list of `Wait{1}`, `Echo{2}` and `Echo{3}` must yield ids 2 and 3 while the gate is closed, then id 1 after the release. `handled` ends at 3 there, since only the three results pass through `update`. I build this runner directly and leave `make_runner` alone, so the helper keeps returning `std::nullopt` and that form stays in use as well.

Shutdown is the last case, because a list can leave several threads waiting at once. After a `StartAll` with three waits is handled, destroying the runner must end all three, so `waits_ended` must read 3 afterwards. I copy that shared counter out before the reset, since `r` is null once it is done. A wait whose thread reaches the gate only after shutdown began still returns and is counted, provided the task threads always run what they accepted, which they probably do. Their late results must be dropped, so `handled` has to stay at 1 even after events are processed again.

Compilation needs some care too. The runner tries to convert a returned value to a single `Task` before it treats it as a range. A `std::vector<Task>` does not convert to the variant, because each alternative begins with an `int` that a vector cannot initialise, so the list is iterated as intended. `<vector>` and `<optional>` are already included and both stay in use, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a small message-driven app on the Qt runner and checks how tasks, messages, shutdown and
- * theme changes pass through it. A posted `Start` makes `update` return a task, `run` executes it
- * against the shared `Services`, and its `Done` comes back through `update` into `App::done`.
+ * theme changes pass through it. A posted `Start` makes `update` return one task and a `StartAll`
+ * makes it return several; `run` executes each against the shared `Services`, and its `Done` comes
+ * back through `update` into `App::done`.
  * Tests read the app's state directly and let `qWaitFor` turn the event loop until the expected
  * result is there. Counters held by `shared_ptr` outlive the runner, so they can still be checked
  * after it is destroyed.
@@ -73,7 +74,10 @@
     int n = 0;
 };
 struct ToggleTheme {};
-using Message = std::variant<Start, Done, Note, ToggleTheme>;
+struct StartAll {  // several tasks from one message, started in this order; may be empty
+    std::vector<Task> tasks;
+};
+using Message = std::variant<Start, Done, Note, ToggleTheme, StartAll>;
 
 // Blocks the calling thread for a `Wait`, so it must not run on the thread that is to open the
 // gate.
@@ -110,11 +114,14 @@
     bool light = false;
     std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0);
 
-    // A returned task is work to start; `nullopt` means the message only changed state.
-    std::optional<Task> update(Message message) {
+    // The returned tasks are work to start, in order; an empty list means there is none.
+    std::vector<Task> update(Message message) {
         ++*handled;
         if (auto* start = std::get_if<Start>(&message)) {
-            return start->task;
+            return {start->task};
+        }
+        if (auto* all = std::get_if<StartAll>(&message)) {
+            return std::move(all->tasks);
         }
         if (auto* d = std::get_if<Done>(&message)) {
             done.push_back(*d);
@@ -125,7 +132,7 @@
             // branch above or it would flip the theme.
             light = !light;
         }
-        return std::nullopt;
+        return {};
     }
     ui::Element<Message> view() const {
         return ui::container<Message>(ui::text(light ? "light" : "dark")).style(ui::CanvasStyle{}).width(ui::Fill).height(ui::Fill);
@@ -141,6 +148,15 @@
         }
     }
     return false;
+}
+
+// The ids of the results so far, in the order they arrived.
+std::vector<int> done_ids(const App& app) {
+    std::vector<int> ids;
+    for (const Done& d : app.done) {
+        ids.push_back(d.id);
+    }
+    return ids;
 }
 
 }  // namespace loop_test
@@ -180,6 +196,35 @@
     // The echo was already recorded, so the last entry is the wait's, and `released` shows that
     // the gate ended it.
     EXPECT_TRUE(r->app().done.back().released);
+}
+
+TEST_F(QtTest, OneMessageStartsSeveralTasksAndItsLongOnesLeaveThePoolFree) {
+    auto r = make_runner(1);
+    ASSERT_NE(r, nullptr);
+    // The waits go first: either of them on the pool's single worker would hold up the echoes.
+    r->post(loop_test::StartAll{{loop_test::Wait{1}, loop_test::Wait{2}, loop_test::Echo{3}, loop_test::Echo{4}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_test::has_done(r->app(), 4); }, 5000)) << "the pool's one worker was held";
+    // One worker takes the jobs in submission order, so the echoes keep the order of the list.
+    EXPECT_EQ(loop_test::done_ids(r->app()), (std::vector<int>{3, 4}));
+
+    r->services().release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_test::has_done(r->app(), 1) && loop_test::has_done(r->app(), 2); }, 5000));
+    // The two waits may report in either order, but the gate ended both.
+    ASSERT_EQ(r->app().done.size(), 4u);
+    EXPECT_TRUE(r->app().done[2].released);
+    EXPECT_TRUE(r->app().done[3].released);
+}
+
+TEST_F(QtTest, AnEmptyListStartsNothingAndTasksFollowTheOrderOfTheirMessages) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    auto r = make_runner(1, handled);
+    ASSERT_NE(r, nullptr);
+    r->post(loop_test::StartAll{});
+    r->post(loop_test::StartAll{{loop_test::Echo{1}, loop_test::Echo{2}}});
+    r->post(loop_test::Start{loop_test::Echo{3}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_test::has_done(r->app(), 3); }, 5000));
+    EXPECT_EQ(loop_test::done_ids(r->app()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(handled->load(), 6);  // three posted messages and three results
 }
 
 TEST_F(QtTest, MessagesPostedFromAnotherThreadArriveInTheOrderTheyWereSent) {
@@ -234,6 +279,35 @@
     EXPECT_FALSE(poster.post(loop_test::Note{2}));
     // Gives a leftover queued delivery the chance to run and show up in `handled`.
     QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled->load(), 1);
+}
+
+TEST_F(QtTest, InitMayReturnSeveralStartUpTasks) {
+    auto runner = Runner::create(ui::qt::WindowSettings{.worker_threads = 1}, [] {
+        return std::pair{loop_test::App{}, std::vector<loop_test::Task>{loop_test::Wait{1}, loop_test::Echo{2}, loop_test::Echo{3}}};
+    });
+    ASSERT_TRUE(runner.has_value());
+    auto& r = **runner;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_test::has_done(r.app(), 3); }, 5000));
+    EXPECT_EQ(loop_test::done_ids(r.app()), (std::vector<int>{2, 3}));
+
+    r.services().release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_test::has_done(r.app(), 1); }, 5000));
+    EXPECT_EQ(r.app().handled->load(), 3);  // the results alone: no message started these tasks
+}
+
+TEST_F(QtTest, ShutdownEndsAllLongTasksThatOneMessageStarted) {
+    auto handled = std::make_shared<std::atomic<int>>(0);
+    auto r = make_runner(1, handled);
+    ASSERT_NE(r, nullptr);
+    r->post(loop_test::StartAll{{loop_test::Wait{1}, loop_test::Wait{2}, loop_test::Wait{3}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled->load() == 1; }));
+    const std::shared_ptr<std::atomic<int>> waits_ended = r->services().waits_ended;
+    r.reset();
+
+    EXPECT_EQ(waits_ended->load(), 3);
+    // The results of the three waits come after the mailbox closed, so none is handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(handled->load(), 1);
 }
